The report benchmark compares the engine with a plain QPainter loop that is meant to draw the same detail lines, but the two sides do not print the same thing. The report prints amounts with thousands separators, while the plain loop prints them without. The plain side also claims its full page count when its PDF could not be started or a further page was refused, so a failed run looks like a very fast one. Both sides should print the detail columns alike, and such a failed pass should show as an error instead of a timing.

The benchmark is only useful if its reference does the same work as the code it measures. The detail line is described twice at present. `FormReport` adds four fields with their boxes, bound columns and alignment, and gives two of them the pattern `#,##0.00`. The plain loop then makes four `text` calls with the same numbers written out by hand, shifted by the 720 twip margin.

The two descriptions have already drifted apart. The report's pattern asks for a thousands separator, but the plain loop formats its amounts with `QString::number(..., 'f', 2)`, which never writes one. For an amount of 12487.5 the report's pattern gives 12,487.50, while the plain loop draws 12487.50. For 993.25 both give 993.25, so the first lines of the form look right and the difference only starts at one thousand.

The cost of one comma is small, but it is a cost that only the measured side pays, both in formatting and in glyphs drawn. It also means that the texts of the two PDFs cannot be compared directly to confirm that the work is equal. I expect the ratio to move very little once this is fixed, and the plain side should become slightly slower if anything.

The second weakness is how the plain pass reports its result. It constructs a `QPainter` on the printer without checking that painting began, ignores what `newPage` returns, ignores what `painter.end()` returns, and then returns `kPages` in every case. If the output file cannot be opened, the painter is inactive, its draw calls do nothing useful, and the pass still claims 200 pages.

That failure is misleading because it makes the reference look faster than it is. A pass that draws nothing yields a small time per page, and the report engine then appears many times slower than the loop. The report side does not share this problem, because `ReportRenderer::toPdf` is documented to throw when the file cannot be written. Only the reference can fail without anyone noticing.

For the formatting, the shortest fix would be to replace `QString::number` in the two amount calls and leave the rest alone. I prefer to remove the cause, which is the duplicate description. A small `Column` table holds the control name, the bound column, the box, the alignment and whether the column is an amount. `FormReport` builds its fields from that table, and the plain loop draws from it, so a box or an alignment changed later reaches both PDFs.

The report itself must come out as it does today. The table carries the same four names, boxes, columns and alignments in the same order, with the default font as before. The pattern `#,##0.00` goes to `txtElem` and `txtHigh`, and the other two fields keep an empty format. On the plain side, 720 plus the left edges 0, 900, 6200 and 8400 gives 720, 1620, 6920 and 9120, which are the positions the loop draws at now.

For the separators I use `QLocale` with English and United States, and call `toString(value, 'f', 2)`. The C locale is not suitable, because Qt makes it omit group separators by default. The default locale is not suitable either, because it follows the machine, so a run on a system that writes a comma as the decimal sign would print different texts. With the named locale, 12487.5 becomes 12,487.50 and 0 becomes 0.00.

I do not want the table to add overhead to the reference that the old loop did not have. Looking a field up by name for each cell would do that, so I resolve the positions once with `fieldIndex` before timing starts, next to the fonts, and create the locale there as well. Inside the loop each cell is still read with `rows.value` and an integer index. What remains is a walk over four table entries per row, which should be negligible beside drawing the text.

For the failures I let the pass return 0 when `painter.isActive()` is false after construction, when `newPage` returns false, or when `painter.end()` returns false. Returning early is safe, because the painter is declared after the printer and is therefore destroyed first. The successful path still returns `kPages`, so a healthy run shows the same page counter as before.

`perPage` then needs to handle a count of zero. At present it would divide by it, and since the expression is a double the result would be infinity and not a crash, with the benchmark still listed as a normal run. I call `state.SkipWithError` and return from the function at that point. The library requires the loop to be left explicitly after that call, and returning also keeps the two counters from being set with meaningless values.

Putting the check in `perPage` instead of in the plain benchmark means that the pass only has to return a count, and does not need access to `state`. The layout and report passes go through the same check, but they return `pageCount()`, which is above zero for a report with pages. The ratio printer compares CPU times and prints nothing when the reference's time is not above zero, so a plain side that fails in every repetition should leave no ratio at all.

I am deliberately not demanding that the page count equals `kPages`. The report's count depends on how its closing section fits after the last row, and that still has to be checked before anyone turns it into a condition. The new error covers passes that produce no page count, and it does not claim to catch a disk that fills up while the file is being written, since Qt may not report that through these return values.

Two checks would pin this down. Extracting the text of both PDFs should give the same detail cells, and one of the rows compared should have an amount of at least one thousand, because smaller amounts agree today as well. Pointing the plain pass at a path that cannot be written should show an error for `BM_PlainPdf` and no time per page, where the present code shows a result for 200 pages.

@@ -11,10 +11,12 @@
 #include "printing/ReportRenderer.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -25,21 +27,46 @@
 // line step of the plain loop all use it, so the two PDFs keep the same row spacing.
 constexpr int kRowHeight = 300; // twips
 
+// One column of the detail line. The report builds its fields from these and the plain loop draws
+// from them, so a column cannot be placed or formatted differently in the two PDFs.
+struct Column {
+    QString control;
+    QString dataField;
+    QRect box; // left, top, width and height in twips, with left counted from the margin
+    Qt::Alignment alignment;
+    bool amount; // printed with thousands separators and two decimals
+};
+
+const std::vector<Column>& columns()
+{
+    static const std::vector<Column> all{
+        {QStringLiteral("txtLineNo"), QStringLiteral("LINE_NO"), {0, 0, 800, 250}, Qt::AlignLeft, false},
+        {QStringLiteral("txtCaption"), QStringLiteral("CAPTION"), {900, 0, 5200, 250}, Qt::AlignLeft, false},
+        {QStringLiteral("txtElem"), QStringLiteral("ELEM"), {6200, 0, 2100, 250}, Qt::AlignRight, true},
+        {QStringLiteral("txtHigh"), QStringLiteral("HIGH"), {8400, 0, 2100, 250}, Qt::AlignRight, true},
+    };
+    return all;
+}
+
+// The text of one cell for the plain loop. An amount comes out as the report's pattern "#,##0.00"
+// gives it: 12487.5 becomes 12,487.50.
+QString cellText(const QLocale& locale, const Column& column, const QVariant& value)
+{
+    return column.amount ? locale.toString(value.toDouble(), 'f', 2) : value.toString();
+}
+
 // A district form: one detail line per row with its line number, caption and two amounts.
 class FormReport : public EntryFormReport {
 public:
     FormReport() : EntryFormReport(QStringLiteral("rptBench"))
     {
         body().setHeight(kRowHeight);
-        // The boxes are left, top, width and height in twips, with left counted from the margin.
-        // BM_PlainPdf repeats them with the 720 margin added: 0, 900, 6200 and 8400 become 720,
-        // 1620, 6920 and 9120.
-        body().addField(QStringLiteral("txtLineNo"), {0, 0, 800, 250}, QStringLiteral("LINE_NO"));
-        body().addField(QStringLiteral("txtCaption"), {900, 0, 5200, 250}, QStringLiteral("CAPTION"));
-        body().addField(QStringLiteral("txtElem"), {6200, 0, 2100, 250}, QStringLiteral("ELEM"), {}, Qt::AlignRight).format =
-            QStringLiteral("#,##0.00");
-        body().addField(QStringLiteral("txtHigh"), {8400, 0, 2100, 250}, QStringLiteral("HIGH"), {}, Qt::AlignRight).format =
-            QStringLiteral("#,##0.00");
+        for (const Column& column : columns()) {
+            ReportControl& field = body().addField(column.control, column.box, column.dataField, {}, column.alignment);
+            // cellText writes the same form for the plain loop, so both must change together.
+            if (column.amount)
+                field.format = QStringLiteral("#,##0.00");
+        }
     }
 };
 
@@ -100,10 +127,16 @@
         const auto start = Clock::now();
         pages = pass();
         ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // A pass returns 0 when it could not produce its pages. Its time says nothing then, so the
+        // run is marked as failed and no counters are set.
+        if (pages <= 0) {
+            state.SkipWithError("the pass did not produce its pages");
+            return;
+        }
     }
     state.counters["pages"] = pages;
-    // The pass must return a page count above zero, as it is the divisor. For example, 1,200 ms
-    // over 3 iterations of 200 pages gives 2 ms per page.
+    // The page count is above zero here, so it can be the divisor. For example, 1,200 ms over
+    // 3 iterations of 200 pages gives 2 ms per page.
     state.counters["ms_per_page"] = ms / double(state.iterations()) / pages;
 }
 
@@ -142,6 +175,14 @@
     const QFont plain = ReportDocument::qfont(ReportFont{});
     const QFont bold = ReportDocument::qfont(ReportFont{QStringLiteral("Arial"), 9, true});
     const QFont title = ReportDocument::qfont(ReportFont{QStringLiteral("Arial"), 11, true});
+    // A named locale, since the default one follows the machine and the C locale leaves out the
+    // thousands separators.
+    const QLocale amounts(QLocale::English, QLocale::UnitedStates);
+    // Where each column sits in the recordset, looked up once so that the loop reads by index.
+    const std::vector<Column>& line = columns();
+    std::vector<int> places;
+    for (const Column& column : line)
+        places.push_back(f.rows.fieldIndex(column.dataField));
     perPage(state, [&] {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -151,6 +192,9 @@
         printer.setFullPage(true);
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
         QPainter painter(&printer);
+        // Without an open PDF file the painter is inactive and would draw nothing, very fast.
+        if (!painter.isActive())
+            return 0;
         // Converts twips to device dots: at 1200 dots per inch k is 0.8333, so 720 twips become
         // 600 dots.
         const double k = printer.resolution() / 1440.0;
@@ -169,8 +213,8 @@
         for (int page = 0; page < kPages; ++page) {
             // The painter already starts on a first page, so asking for a new one before page 0
             // would leave a blank sheet in front.
-            if (page > 0)
-                printer.newPage();
+            if (page > 0 && !printer.newPage())
+                return 0;
             text(title, 720, 720, 10800, QStringLiteral("Attendance School District"), Qt::AlignHCenter);
             text(bold, 7920, 1380, 3600, QStringLiteral("Fiscal Year:  2003-04"), Qt::AlignRight);
             text(bold, 7920, 1640, 3600, QStringLiteral("P-2"), Qt::AlignRight);
@@ -185,10 +229,11 @@
             // Row r of a page is drawn at 2280 + 300 * r, so row 10 sits at 5280. The recordset is
             // not rewound between pages: each page goes on where the one before stopped.
             for (int r = 0; r < f.rowsPerPage && !rows.IsEOF(); ++r, rows.MoveNext(), y += kRowHeight) {
-                text(plain, 720, y, 800, rows.value(0).toString(), Qt::AlignLeft);
-                text(plain, 1620, y, 5200, rows.value(1).toString(), Qt::AlignLeft);
-                text(plain, 6920, y, 2100, QString::number(rows.value(2).toDouble(), 'f', 2), Qt::AlignRight);
-                text(plain, 9120, y, 2100, QString::number(rows.value(3).toDouble(), 'f', 2), Qt::AlignRight);
+                // The boxes count from the margin and the painter from the paper's edge, hence the
+                // 720 added to each left.
+                for (size_t i = 0; i < line.size(); ++i)
+                    text(plain, 720 + line[i].box.left(), y + line[i].box.top(), line[i].box.width(),
+                         cellText(amounts, line[i], rows.value(places[i])), line[i].alignment);
             }
             rule(14160);
             text(bold, 720, 14260, 5200, QStringLiteral("Veldrane"), Qt::AlignLeft);
@@ -199,8 +244,7 @@
         }
         // Ends the drawing while the printer still exists, inside the timed pass, so completing
         // the file counts too.
-        painter.end();
-        return kPages;
+        return painter.end() ? kPages : 0;
     });
 }
 
